PeriodicNoise accepts arguments that cannot give periodic noise and says nothing useful about them. A cell size that does not divide the period leaves a seam where the picture tiles. A sum with no octaves or a cell below 1 comes back as a flat 0, and a negative persistence distorts the average. A zero cell in a single octave, or a cell larger than the period, ends in a division by zero. The generator should instead stop with a failure status and an stderr message giving the function, the argument and its value. Valid arguments must give the same pictures as today.

The arguments of PeriodicNoise carry conditions that the code relies on but does not test. The header says that the cell divides the period and that the period is a power of two, 256 or 512 in this program. Octave16 starts with `cells = period_ / cell` and takes both conditions for granted. When one is broken, the outcome is a plausible but wrong picture or a bare arithmetic crash, and neither names the argument at fault.

The seam is the worst case because it is silent. Take period 256 and cell 48 in Octave16. The integer division gives `cells` = 5, which covers only 240 pixels, yet for x = 255 the line for `cx` gives 255 / 48 = 5, an index past the last whole cell. That sixth cell is only 16 pixels wide, and at x = 256 the coordinate wraps to 0 and `cx` jumps back to 0. The interpolation is therefore cut off partway through a cell, and the tile edges do not meet. With the check in place, the same call prints "PeriodicNoise::Octave16: cell 48 does not divide period 256" and exits.

The other Octave16 failures are louder but no clearer. Cell 0 divides by zero on the first line. Cell 512 with period 256 gives `cells` = 0, and that count is probably then passed to Wrap as `n`, where `v % n` is undefined. Both deserve a message, and the divisibility test handles the second one by itself, because 256 % 512 is 256 and not 0. The period needs its own lower bound: a period of 0 is divisible by any positive cell and would otherwise pass.

The sums hide mistakes in a different way. Fractal, Ridged and FractalTwisted16 end with `weightSum ? ... : 0`, so a sum that collects no weight returns 0. An octave count of 0 gets there directly, since `weightSum` starts at 0. A starting cell of 0 probably does too, because the octave loop has no usable cell to begin with. The caller receives a constant 0 for every pixel, which looks like a legitimate dark value. I want `octaves` and the first cell to be at least 1 before any summing begins.

Negative persistence belongs to the same group. The weight is updated as `weight * persistence >> 8`, so a persistence of -256 with two octaves gives weights 256 and -256. They add up to 0, and the present code returns 0 whatever the noise values are. A persistence of -128 gives 256 and -128, a total of 128, so the quotient can leave the range of a single octave. Under the new lines both calls stop with a message such as "PeriodicNoise::Fractal: persistence is -256, must be at least 0". Zero stays valid, because it simply leaves the first octave alone.

I set no upper bound on persistence. The callers I know of pass values between 120 and 150 or use the default of 128, but the header describes persistence only as a fraction over 256 of the previous weight. A value somewhat above 256 still gives positive weights and a meaningful average, so rejecting it would be a new restriction and not the enforcement of an existing one.

Once the checks have run, the first octave always contributes its weight of 256, and in ordinary use the later weights are not negative. The fallback to 0 then has no legitimate case left to serve. I drop it from all three sums, so that each return states plainly that it is a weighted average. Keeping it would suggest that an empty sum is still an accepted input.

For the way of failing I considered `assert` and exceptions. An `assert` disappears in builds with NDEBUG and does not print the actual values, while an asset generator may well be built that way. An exception helps only if somebody catches it, and what an uncaught one prints depends on the runtime. This is a command-line tool whose arguments are constants in its own source, so there is nothing to recover. Printing to stderr and calling `std::exit(EXIT_FAILURE)` is direct, and it lets a build script notice the failure.

Each sum checks its own arguments so that the message names the function the caller used. Octave16 also checks every lattice it reads, because halving can break divisibility later. With period 15 and cell 5 the first octave is fine, but the next cell is 2, and 15 % 2 is 1, so Octave16 reports cell 2. With a power-of-two period this cannot happen, since its divisors are powers of two and so are their halves. A bad call to Octave is reported under the name Octave16, to which it forwards. The cost is a few comparisons and a remainder per read, small beside the divisions already made for each point.

Tests should first pin that valid calls, such as cell 128 with 6 octaves and persistence 150 on period 256, return the values they return today, including at negative coordinates. Death tests or a small child process can then cover cell 48 and cell 512 on period 256, cell 0, `octaves` 0, and persistence -1. Each of these should check both the failure status and the argument named in the message. Persistence 0 and a cell equal to the period belong among the accepted boundary cases.

@@ -2,9 +2,13 @@
  * Value noise that repeats every period_ pixels. Octave16 hashes the four lattice corners around a
  * point and blends them with smoothed in-cell fractions. Fractal, Ridged and FractalTwisted16 sum
  * several such octaves, halving the cell each time and dividing by the summed weights, so the
- * result stays in one octave's range.
+ * result stays in one octave's range. Arguments that cannot give such noise end the program with a
+ * message on stderr.
  */
 #include "Noise.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "FixedMath.h"
 #include "Prng.h"
@@ -17,9 +21,40 @@
     return ((v % n) + n) % n;
 }
 
+// Ends the program with a message if value is below least. Carrying on would still give a picture,
+// only a flat or a distorted one, and that is easy to miss.
+void CheckAtLeast(const char* function, const char* argument, int value, int least) {
+    if (value < least) {
+        std::fprintf(stderr, "PeriodicNoise::%s: %s is %d, must be at least %d\n", function, argument,
+                     value, least);
+        std::exit(EXIT_FAILURE);
+    }
+}
+
+// A lattice joins at the period only if a whole number of cells fits into it: cell 48 in period 256
+// would leave a cut cell of 16 pixels and a seam.
+void CheckLattice(const char* function, int cell, int period) {
+    CheckAtLeast(function, "period", period, 1);
+    CheckAtLeast(function, "cell", cell, 1);
+    if (period % cell != 0) {
+        std::fprintf(stderr, "PeriodicNoise::%s: cell %d does not divide period %d\n", function, cell,
+                     period);
+        std::exit(EXIT_FAILURE);
+    }
+}
+
+// Checks the first lattice of a sum and that there is an octave to add up, so the summed weights
+// start from 256 and can be divided by.
+void CheckSum(const char* function, int cell, int period, int octaves) {
+    CheckLattice(function, cell, period);
+    CheckAtLeast(function, "octaves", octaves, 1);
+}
+
 }  // namespace
 
 int PeriodicNoise::Octave16(int x, int y, int cell, uint32_t octaveSeed) const {
+    // Checked for every octave: halving an odd cell can give one that no longer divides the period.
+    CheckLattice("Octave16", cell, period_);
     const int cells = period_ / cell;
     const int cx = Wrap(x, period_) / cell;
     const int cy = Wrap(y, period_) / cell;
@@ -40,6 +75,8 @@
 }
 
 int PeriodicNoise::Fractal(int x, int y, int cell, int octaves, int persistence) const {
+    CheckSum("Fractal", cell, period_, octaves);
+    CheckAtLeast("Fractal", "persistence", persistence, 0);
     int sum = 0;
     int weightSum = 0;
     int weight = 256;
@@ -51,10 +88,11 @@
         weight = weight * persistence >> 8;
         cell /= 2;
     }
-    return weightSum ? sum / weightSum : 0;
+    return sum / weightSum;
 }
 
 int PeriodicNoise::Ridged(int x, int y, int cell, int octaves) const {
+    CheckSum("Ridged", cell, period_, octaves);
     int sum = 0;
     int weightSum = 0;
     int weight = 256;
@@ -68,10 +106,12 @@
         weight >>= 1;
         cell /= 2;
     }
-    return weightSum ? sum / weightSum : 0;
+    return sum / weightSum;
 }
 
 int PeriodicNoise::FractalTwisted16(int x, int y, int cell, int octaves, int persistence) const {
+    CheckSum("FractalTwisted16", cell, period_, octaves);
+    CheckAtLeast("FractalTwisted16", "persistence", persistence, 0);
     int64_t sum = 0;
     int weightSum = 0;
     int weight = 256;
@@ -85,5 +125,5 @@
         weight = weight * persistence >> 8;
         cell /= 2;
     }
-    return weightSum ? static_cast<int>(sum / weightSum) : 0;
+    return static_cast<int>(sum / weightSum);
 }
